The re-pricing walk behind updateGlistCbj rewrites every ledger row from the start date on, and with rewriteDocs "1" it also sets the costs of their documents again, even where nothing differs. After a small correction to an old row, a long history of unaffected rows and documents is written again for no gain. Let callers pass rewriteDocs "2": ledger rows whose stored values already hold are left alone, and documents follow where a row's recorded cost or profit changes. The stock row still gets the last price and value. "0" and "1" keep working as they do today.

updateGlistCbj starts at one ledger row's date and re-prices the goods and warehouse from there on. At present its own comment says that all walked rows are written, changed or not, and the loop bears that out: execPrepared(upd, ...) runs for each row without a condition. updSale runs for each sale that has no fixed cost, and updAdj for each adjustment kind. When docs is true, the document block is entered for each row as well.

The cause is that the walk has nothing to compare with. Its local Row carries gl_sl, gl_je and gl_zcb, but not the running values gl_sqsl, gl_sqje, gl_pjjj, gl_kc and gl_kczje, nor gl_dj, gl_zje, gl_cbj and gl_lr. By the time the loop has computed P, Q and V for a row, it cannot tell whether the row already says the same. The other walk does have this: applyWalk receives the stored values in WalkRow and hands on just the rows that differ.

I make this a new value of rewriteDocs and leave the two existing values alone. The parameter is already a text, so "2" needs no new declaration. Today the only test is rewriteDocs == "1", so "2" behaves like "0". The declaration's comment describes what "1" does and stays true. The stock report passes its own variable through to this function, which probably holds "0" or "1", so it gets what it gets now.

I could skip unchanged rows in all modes, since writing equal values back changes no stored figure. For documents that would not be safe, though. A caller may have run "0" first, which re-prices the ledger without its documents, and then "1" to bring the documents into line. The ledger rows already hold at that point, and skipping on that ground would leave the documents behind. So "1" has to stay unconditional, and I leave "0" as it is too, so that the new behaviour is strictly something a caller asks for.

The same point limits what "2" promises. It judges by the ledger row, not by the document line. If the ledger row's cost already stands, "2" takes the document as settled, even if someone has left it out of step. The comment above the function says so in one sentence and names "1" as the choice for that case.

Two separate questions are asked of each row. The first is whether the running values hold: quantity and value before the row, then price, quantity and value after it. The second is whether the re-priced figures hold. For a sale or a return those are gl_cbj, gl_zcb and gl_lr; for an adjustment kind they are gl_dj, gl_je and gl_zje. They are kept apart because a row can need a new running value while its cost stands, and then its document has no reason to be touched.

Take a sale of 4 for 32, starting from a stock of 10 worth 50 at price 5. The row stores gl_cbj 5, gl_zcb 20 and gl_lr 12, with running values 10, 50, 5, 6 and 30. With "1" the walk writes both the running values and the cost, then enters the document block, and all the figures come out as they were. With "2" runningHolds compares the five running values and finds them equal. saleHolds finds 5, 20 and 32-20=12 equal as well, so neither the row nor its document is written.

Now let an earlier correction raise the starting value to 60, so the price before the sale is 6. The cost amount becomes 24, and 6 pieces worth 36 remain at price 6. The stored 5, 20 and 12 no longer match 6, 24 and 8, and the running values differ too. With "2" both ledger updates run and the document block is entered with the same price and amount that "1" would use.

A NULL needs care, because num() turns it into 0. A row whose gl_sqsl was never filled would look right whenever the computed value is 0, and the NULL would stay. I therefore note NULLs while reading, one mark for each of the three groups of columns, and a marked group never counts as holding. This follows what WalkRow does with anyNull.

The comparison is exact, without a tolerance, as applyWalk compares its rows. The computed values are rounded before they are stored, so a repeated computation normally gives the same double. If a server column rounds differently from the program, an exact test fails and the row is written once more, which costs a statement but does no harm. A tolerance could hide a real difference of a small unit when eight decimals are set.

A document that holds the same goods in more than one row needs one more rule. Some of the document statements probably match by document number and goods alone, so each row's statement overwrites the one before it and the last row decides. If the first row changes and the second holds, skipping the second would leave the first row's amount on the lines, which differs from what "1" leaves. So I remember the numbers of documents already rewritten in this walk, and later rows of such a document rewrite their lines as well. A row before the changed one needs nothing, because its statement would be overwritten anyway or concerns its own line.

Leaving a row alone also raises a question of timing on a shared server. The decision rests on values read before the loop, and another PC could re-walk the same pair between that read and our writes. With "2" the function therefore calls lockGoodsWarehouse before it reads the starting state and the rows. That function is made for this, waits for the other operation and does nothing on SQLite. I do not add the lock to "0" and "1", since their waiting behaviour is not part of this request.

The row type moves out of the function and gets a reader of its own, because it now has sixteen columns and three comparisons. The new columns go at the end of the select, so the first seven keep their positions, and the flag is still lowered while reading. The arithmetic in the loop is not touched, so prices and values are the same in all three modes for the same stored rows.

A test should run "1" first and then spoil a document line by hand whose ledger row holds. A walk with "2" should leave that line as it is, and a further "1" should mend it. A second test should correct an early row and check that "2" gives the same ledger figures, document costs and head profits as "1" does on an identical set of books. One row with a NULL running value, and one document with two rows of the same goods, should be among the data.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <array>
 #include <QSqlRecord>
 #include <cmath>
@@ -384,14 +385,89 @@
     return nullptr;
 }
 
+// How far the re-pricing walk writes, from the text its caller passes.
+enum class RepriceScope {
+    LedgerOnly,  // every walked ledger row, no document
+    Documents,   // "1": every walked ledger row and its document lines
+    ChangedOnly, // "2": what does not hold yet, and the documents of rows with a new cost
+};
+
+RepriceScope repriceScope(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return RepriceScope::Documents;
+    if (text == QLatin1String("2"))
+        return RepriceScope::ChangedOnly;
+    return RepriceScope::LedgerOnly;
+}
+
+// One ledger row as the re-pricing walk reads it: what moved, and what is stored on it now. The
+// comparisons are exact, as in applyWalk, and a group of columns with a NULL in it never holds.
+struct RepriceRow {
+    qint64 id = 0;
+    QString flag, djh; // the flag in lower case
+    double qty = 0, je = 0, zcb = 0;
+    qint64 id2 = 0;
+    double dj = 0, zje = 0, cbj = 0, lr = 0;
+    double sqsl = 0, sqje = 0, p = 0, q = 0, v = 0;
+    bool saleNull = true, adjNull = true, runNull = true;
+
+    bool runningHolds(double sqslNow, double sqjeNow, double pNow, double qNow, double vNow) const
+    {
+        return !runNull && sqsl == sqslNow && sqje == sqjeNow && p == pNow && q == qNow && v == vNow;
+    }
+    // The cost and profit of a sale or a return.
+    bool saleHolds(double price, double cost) const
+    {
+        return !saleNull && cbj == price && zcb == cost && lr == je - cost;
+    }
+    // The price and both amounts of an adjustment kind.
+    bool adjustmentHolds(double price, double cost) const
+    {
+        return !adjNull && dj == price && je == cost && zje == cost;
+    }
+};
+
+// Columns are read by position, so the select in updateGlistCbj must keep the order.
+RepriceRow repriceRowOf(const QSqlQuery& q)
+{
+    RepriceRow r;
+    r.id = q.value(0).toLongLong();
+    r.flag = q.value(1).toString().toLower();
+    r.djh = q.value(2).toString();
+    r.qty = num(q.value(3));
+    r.je = num(q.value(4));
+    r.zcb = num(q.value(5));
+    r.id2 = q.value(6).toLongLong();
+    r.dj = num(q.value(7));
+    r.zje = num(q.value(8));
+    r.cbj = num(q.value(9));
+    r.lr = num(q.value(10));
+    r.sqsl = num(q.value(11));
+    r.sqje = num(q.value(12));
+    r.p = num(q.value(13));
+    r.q = num(q.value(14));
+    r.v = num(q.value(15));
+    // A NULL reads as 0 and could pass for a computed 0, so it is noted apart.
+    r.saleNull = q.isNull(5) || q.isNull(9) || q.isNull(10);
+    r.adjNull = q.isNull(4) || q.isNull(7) || q.isNull(8);
+    r.runNull = q.isNull(11) || q.isNull(12) || q.isNull(13) || q.isNull(14) || q.isNull(15);
+    return r;
+}
+
 } // namespace
 
 // Unlike applyWalk it computes the amounts of outbound and adjustment rows itself, from P0, the
-// price left by the row before. All walked rows are written, changed or not.
+// price left by the row before. All walked rows are written, changed or not, unless rewriteDocs is
+// "2": then rows whose stored values already hold are left alone, and documents follow where a
+// row's cost or profit changes. That is judged by the ledger row; to mend documents that are out of
+// step with a ledger row that holds, use "1".
 void updateGlistCbj(qint64 id, const QString& rewriteDocs)
 {
     Transaction tx;
-    const bool docs = rewriteDocs == QLatin1String("1");
+    const RepriceScope scope = repriceScope(rewriteDocs);
+    const bool docs = scope != RepriceScope::LedgerOnly;
+    const bool changedOnly = scope == RepriceScope::ChangedOnly;
     const int priceDec = gCsXsws, qtyDec = gCsCbjs, totalDec = totalDecimals();
 
     QSqlQuery head = prepareSql(QStringLiteral("select gl_kdrq,g_sn,ck_sn from jxc_goodslist where id=?"));
@@ -404,6 +480,10 @@
     const QString gSn = head.value(1).toString();
     const QString ckSn = head.value(2).toString();
     head.finish();
+    // Leaving a row alone rests on the values read from it, so no other PC may walk the pair
+    // between that read and our writes.
+    if (changedOnly)
+        lockGoodsWarehouse(gSn, ckSn);
 
     FastStmt startQ(kWalkStartSql), goodsQ(kWalkGoodsCostSql);
     const Running s = walkStartState(startQ, goodsQ, gSn, ckSn, date);
@@ -412,21 +492,14 @@
     // other re-priced kinds still follow P0.
     const bool fixed = isParaOn(getSqlValue(QStringLiteral("select g_gdcbj from jxc_goods where g_sn=?"), {gSn}));
 
-    struct Row {
-        qint64 id;
-        QString flag, djh;
-        double qty, je, zcb;
-        qint64 id2;
-    };
     // All rows are loaded before the first update, so the writes do not run under an open cursor.
-    // Flags are lowered here for the comparisons below.
-    std::vector<Row> rows;
-    QSqlQuery sel = prepareSql(QStringLiteral("select id,gl_flag,gl_djh,gl_sl,gl_je,gl_zcb,id2 from jxc_goodslist "
+    std::vector<RepriceRow> rows;
+    QSqlQuery sel = prepareSql(QStringLiteral("select id,gl_flag,gl_djh,gl_sl,gl_je,gl_zcb,id2,gl_dj,gl_zje,gl_cbj,"
+                                              "gl_lr,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from jxc_goodslist "
                                               "where g_sn=? and ck_sn=? and gl_kdrq>=? order by gl_kdrq,id"));
     execPrepared(sel, {gSn, ckSn, date});
     while (sel.next())
-        rows.push_back({sel.value(0).toLongLong(), sel.value(1).toString().toLower(), sel.value(2).toString(),
-                        num(sel.value(3)), num(sel.value(4)), num(sel.value(5)), sel.value(6).toLongLong()});
+        rows.push_back(repriceRowOf(sel));
     sel.finish();
 
     QSqlQuery upd = prepareSql(QStringLiteral("update jxc_goodslist set gl_sqsl=?,gl_sqje=?,gl_pjjj=?,gl_kc=?,"
@@ -440,7 +513,9 @@
     // P0 is the price before the current row. P already changes in settlePrice, while the row's
     // cost below must still use the old one.
     double P0 = P;
-    for (const Row& r : rows) {
+    // The documents this walk has rewritten so far; used only when unchanged rows are left alone.
+    QSet<QString> followed;
+    for (const RepriceRow& r : rows) {
         const double sqsl = Q, sqje = V;
         double A = Q, a = r.qty, B = V, b = r.je;
         const bool out = outKinds.contains(r.flag);
@@ -482,17 +557,28 @@
         // As in applyWalk, empty stock keeps its price but no value.
         V = Q == 0 ? 0 : roundRule(V, totalDec);
         c = roundRule(c, totalDec);
-        execPrepared(upd, {sqsl, sqje, P, Q, V, r.id});
+        if (!changedOnly || !r.runningHolds(sqsl, sqje, P, Q, V))
+            execPrepared(upd, {sqsl, sqje, P, Q, V, r.id});
 
         const bool sale = r.flag == QLatin1String("xs") || r.flag == QLatin1String("xt");
-        if (sale && !fixed)
+        const bool saleCost = sale && !fixed;
+        const bool adjCost = adjKinds.contains(r.flag);
+        // The re-priced figures are judged apart from the running values: a row may need a new
+        // running value while its cost, and so its document, stays as it is.
+        const bool costStands = changedOnly
+                                && ((saleCost && r.saleHolds(P0, c)) || (adjCost && r.adjustmentHolds(P0, c)));
+        if (saleCost && !costStands)
             execPrepared(updSale, {P0, c, c, r.id});
         // Price, gl_je and gl_zje are set together, so the row agrees with the amount d moved the
         // running value by.
-        if (adjKinds.contains(r.flag))
+        if (adjCost && !costStands)
             execPrepared(updAdj, {P0, c, c, r.id});
 
-        if (docs) {
+        // Lines matched by number and goods alone take the figures of the document's last row, so
+        // once one row has rewritten a document its later rows do too, changed or not.
+        if (docs && (!costStands || followed.contains(r.djh))) {
+            if (changedOnly)
+                followed.insert(r.djh);
             // The document lines hold positive amounts where the ledger holds
             // the negated quantity (returns and losses): they get |c| there.
             const double lineC = (r.flag == QLatin1String("xt") || r.flag == QLatin1String("bs")
